Each hostile table file is one test today, and that test runs grafik, tabelle, html and mittelwerte in turn. When one command crashes or hangs, the test ends there and the commands after it never run on that file. A failure also names the file in the test's name but not the command.

Make every command on every file a test of its own, whose name ends with the command, such as day_0_grafik. All present checks must stay. In addition, a new file in the output folder should be tolerated only from a command that was given a picture path there.

The present test takes one index, fetches the matching HostileCase and loops over four command names inside a single test body. Each pass builds a fresh CliEnv, lays out the file, runs the command and compares the exit code, stderr and the files on disk. The environments are properly separate, but the four runs share one test, and that is where the trouble starts.

The cause is the ASSERT_GE on r.exitCode. A program that crashes or does not finish in time comes back from the runner with exit code -1, and the assertion then returns from the whole test body. It has to return, because the later checks mean nothing after a crash. Since the loop lives in the same body, the return also abandons every command that has not run yet.

Take the case named "day 0", whose test is day_0 today, and suppose that grafik crashed on it. The exit code would be -1, the assertion would fail, and tabelle, html and mittelwerte would not run on that file at all. The report would show one failed test, with the command named only in the SCOPED_TRACE text. With one test per command, day_0_grafik fails alone, while day_0_tabelle, day_0_html and day_0_mittelwerte still run and report their own results.

I could turn the assertion into an EXPECT followed by a continue, which would let the loop go on. That solves only half of the problem: the four results would still be one test, a filter could not pick a single command, and a test runner could not spread the four over several processes. GoogleTest already has the right tool in Combine, which crosses the file index with a command index, so I use that and drop the loop.

The parameter becomes a std::tuple of an int and a std::size_t. I keep indexes rather than passing the structures themselves, because GoogleTest prints the parameter of a failing test, and a plain struct without a printer would come out as raw bytes. Two small accessors in the fixture, hostileCase() and command(), turn the indexes into the entries, so the test body does not have to handle the tuple.

Once a command is a parameter, its peculiarities need a home. Today they are string comparisons spread over the code: grafik gets a picture path, tabelle gets the same after --bild, html may write to the browser folder, and noReadingsOutcome compares against html and mittelwerte. I gather these facts in a TableCommand structure with one row per command in kCommands. An absent option or picture is a null pointer, so the code asks whether a command has one without comparing texts.

The command lines stay the same. For grafik, argumentsFor gives the command, the table and the path of chart.png in the output folder. For tabelle it gives the command, the table, --bild and the path of table.png. For html and mittelwerte it stops after the table. These are the arguments that the loop builds now, in the same order.

The expectation for a month without readings also stays. A case carries the marker exit code -1 for it, and the test resolves that marker for the command in hand. For html both the present and the new code give exit code 1 with "Es wurden noch keine Daten eingegeben!", and for grafik both give exit code 0 with an empty message. The difference is that showsEmptyMonth decides it now, and the successful branch returns kDone, which holds the same values.

The file comparison deserves a closer look. At present any new file below ausgabe/ counts as an output, whichever command ran. html and mittelwerte are never told about that folder, so a file appearing there would be one that nobody asked for, yet it would be moved into written and tolerated whenever the command ends with 0. With pictureName at hand I can ask for the stricter condition: the output folder counts only for a command that has a picture.

For mittelwerte, a stray file ausgabe/x with exit code 0 passes today, because it leaves the after map before the comparison. Under the new condition it stays in after, and EXPECT_EQ(after, before) fails. The current program should not be affected, because neither of the two commands receives a path in that folder. For html, new files in the browser folder remain allowed, and every command that ends with a nonzero exit code must still leave written empty.

Splitting the tests has a cost that I have to deal with. The name generator calls hostileCases() for each test it names, so four commands mean four times as many calls, and the list contains two lines of ten megabytes. If the tests are registered separately with a test runner, each process would probably build the list again for every name before running anything. I therefore rename the builder to makeHostileCases() and let hostileCases() hold its result in a function-local static, so a process builds the list once.

That static is safe here. The entries are only read, each maker receives its own CliEnv, and hostileCases() returns a const reference, so no test can change the list for another. The test body can then hold a reference instead of a copy. The old remark that the order must be the same on each call no longer describes a risk, since the calls within a process share one list, so I replace it.

The visible consequence is the naming. What was day_0 becomes four names ending in _grafik, _tabelle, _html and _mittelwerte, and a filter on the exact old name no longer matches, although one with a trailing wildcard does. I keep the suite name and the test name, because the instances together still cover every command. The SCOPED_TRACE goes, since the test name now carries both the file and the command. The replacement of characters other than letters and digits runs over the joined name, which keeps it valid for GoogleTest.

These tests are themselves the thing to pin down, so the change needs no extra test around it. What I want to check when it runs is that the number of tests is four times the number of files, that no two names collide, and that the cases needing dropped read rights are skipped for each command when root has no setpriv. The skip condition itself stays as it stands and simply applies to each of the four tests.

@@ -1,6 +1,7 @@
 // Table files that people, copies and clouds can make of a month: every
 // command of kordavo-cli gives its German message or a sound result, and
 // none crashes, hangs or writes anything but the outputs it was asked for.
+// Each command on each file is a test of its own.
 #include "CliFixture.h"
 #include "data/MonthTable.h"
 
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kordavo;
@@ -33,6 +37,38 @@
 {
     // Three valid readings on days 1 to 3, the second with a decimal-comma weight.
     return reading(1) + reading(2, "s=140, d=90, p=72, Gewicht=70,5") + reading(3);
+}
+
+// A command that reads a month's table, and what it may write.
+struct TableCommand {
+    // As given on the command line; also the last part of the test's name.
+    const char *name;
+    // The option before the picture's path; nullptr: the path stands alone.
+    const char *pictureOption;
+    // The picture asked for in the output folder; nullptr: the command is given none.
+    const char *pictureName;
+    // Writes its page below the browser folder.
+    bool writesPage;
+    // Shows a month without readings as an empty one instead of refusing it.
+    bool showsEmptyMonth;
+};
+
+constexpr std::array<TableCommand, 4> kCommands = {{
+    {"grafik", nullptr, "chart.png", false, true},
+    {"tabelle", "--bild", "table.png", false, true},
+    {"html", nullptr, nullptr, true, false},
+    {"mittelwerte", nullptr, nullptr, false, false},
+}};
+
+// The arguments that run command on table; its picture, if any, goes to the folder out.
+QStringList argumentsFor(const TableCommand &command, const QString &table, const QString &out)
+{
+    QStringList args{QString::fromLatin1(command.name), table};
+    if (command.pictureOption)
+        args << QString::fromLatin1(command.pictureOption);
+    if (command.pictureName)
+        args << out + QString::fromLatin1(command.pictureName);
+    return args;
 }
 
 // What a command must end with: its exit code and its message on stderr
@@ -44,8 +80,8 @@
 };
 
 struct HostileCase {
-    // Also shown in the trace and, with every non-alphanumeric character replaced by '_', used as
-    // the test's name.
+    // With every non-alphanumeric character replaced by '_', the first part of the test's name;
+    // the command's name follows it.
     const char *name;
     // Lays out the hostile file and returns its path.
     std::function<QString(CliEnv &)> make;
@@ -79,13 +115,13 @@
 // A month without readings: the chart and the table show it empty, as the
 // window does; the page and the means have nothing to show.
 const CliOutcome kNoReadings{-1, {}};
-// html and mittelwerte end with 1 and their message; grafik and tabelle end with 0 and empty
-// stderr.
-CliOutcome noReadingsOutcome(const QString &command)
-{
-    if (command == QLatin1String("html") || command == QLatin1String("mittelwerte"))
-        return {1, QStringLiteral("Es wurden noch keine Daten eingegeben!")};
-    return {0, {}};
+// A command that shows an empty month ends with 0 and empty stderr, any other with 1 and its
+// message.
+CliOutcome noReadingsOutcome(const TableCommand &command)
+{
+    if (command.showsEmptyMonth)
+        return kDone;
+    return {1, QStringLiteral("Es wurden noch keine Daten eingegeben!")};
 }
 const CliOutcome kReadError{1, QStringLiteral("Fehler beim Lesen der Datei: %1")};
 // The readings are shown; the remarks are said to be unreadable.
@@ -100,8 +136,8 @@
 const QString kDateRefusal = QStringLiteral("Die Tabelle %1 wird nicht geöffnet: Ihre letzte Messwertzeile hat "
                                             "kein gültiges Datum (Monat 01 bis 12, Jahr mit vier Ziffern):\n");
 
-// The parameter is an index into this list, so its order must be the same on each call.
-QList<HostileCase> hostileCases()
+// Builds the list of hostile files; the tests take it from hostileCases().
+QList<HostileCase> makeHostileCases()
 {
     // The explicit length keeps the NUL byte; built from the C string alone the array would be
     // empty.
@@ -182,6 +218,14 @@
     };
 }
 
+// The hostile files, built once per process: every test and every test name looks into the list,
+// and two of its files hold a line of ten megabytes.
+const QList<HostileCase> &hostileCases()
+{
+    static const QList<HostileCase> cases = makeHostileCases();
+    return cases;
+}
+
 // Runs kordavo-cli in the test's program folder. Without read rights, root
 // runs it through setpriv without the capabilities that pass over file
 // permissions.
@@ -210,79 +254,73 @@
 
 } // namespace
 
-class CliHostileFiles : public ::testing::TestWithParam<int>
-{
+// The parameter holds the file's index in hostileCases() and the command's index in kCommands.
+class CliHostileFiles : public ::testing::TestWithParam<std::tuple<int, std::size_t>>
+{
+protected:
+    const HostileCase &hostileCase() const { return hostileCases().at(std::get<0>(GetParam())); }
+    const TableCommand &command() const { return kCommands.at(std::get<1>(GetParam())); }
 };
 
 TEST_P(CliHostileFiles, EveryCommandGivesItsMessageOrASoundResult)
 {
-    // A copy of the case chosen by the parameter.
-    const HostileCase c = hostileCases().at(GetParam());
+    const HostileCase &c = hostileCase();
     // Skipped only when root would need setpriv to drop its rights and setpriv is not found.
     if (c.withoutReadRights && ::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "setpriv (util-linux) is missing";
-    {
-        for (const char *command : {"grafik", "tabelle", "html", "mittelwerte"}) {
-            SCOPED_TRACE(std::string(c.name) + " / " + command);
-            // A fresh environment per command, so no command sees another's files or outputs.
-            CliEnv cli;
-            const QString table = c.make(cli);
-            const QString out = cli.env.root() + QStringLiteral("/ausgabe/");
-            QDir().mkpath(out);
-            QStringList args{QString::fromLatin1(command), table};
-            // grafik takes the picture's path as its third argument, tabelle the picture's path
-            // after --bild.
-            if (args.at(0) == QLatin1String("grafik"))
-                args << out + QStringLiteral("chart.png");
-            if (args.at(0) == QLatin1String("tabelle"))
-                args << QStringLiteral("--bild") << out + QStringLiteral("table.png");
-            const QMap<QString, QByteArray> before = filesBelow(cli.env.root());
-
-            const CliResult r = runCli(cli, args, c.withoutReadRights);
-
-            // The -1 marker is resolved here for the command run.
-            const CliOutcome outcome = c.outcome.exitCode < 0 ? noReadingsOutcome(args.at(0)) : c.outcome;
-            // A negative exit code stands, per the message, for a crash or a hang; the later
-            // checks mean nothing then.
-            ASSERT_GE(r.exitCode, 0) << "crashed or hung";
-            EXPECT_EQ(r.exitCode, outcome.exitCode) << r.err.left(300).toStdString();
-            const QString expected = QString(outcome.message)
-                                         .replace(QStringLiteral("%1"), table)
-                                         .replace(QStringLiteral("%2"), RemarksPathFor(table));
-            // An empty expected message means stderr must be empty; otherwise it holds the message
-            // and one newline.
-            EXPECT_EQ(r.err, expected.isEmpty() ? QString() : expected + u'\n');
-            // Nothing but the outputs asked for, and those only when done.
-            QMap<QString, QByteArray> after = filesBelow(cli.env.root());
-            const QString outRelative = QDir(cli.env.root()).relativeFilePath(out);
-            const QString pageRelative = QDir(cli.env.root()).relativeFilePath(cli.browserFolder());
-            QStringList written;
-            // New files under the output folder, or under the browser folder for html, are moved
-            // out of after into written; every other file must equal its state before.
-            for (auto it = after.begin(); it != after.end();) {
-                const bool output = it.key().startsWith(outRelative)
-                                    || (args.at(0) == QLatin1String("html") && it.key().startsWith(pageRelative));
-                if (output && !before.contains(it.key())) {
-                    written << it.key();
-                    it = after.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            EXPECT_EQ(after, before);
-            // A failing command may leave no output file behind.
-            if (r.exitCode != 0) {
-                EXPECT_EQ(written, QStringList());
-            }
+    CliEnv cli;
+    const QString table = c.make(cli);
+    const QString out = cli.env.root() + QStringLiteral("/ausgabe/");
+    QDir().mkpath(out);
+    const QMap<QString, QByteArray> before = filesBelow(cli.env.root());
+
+    const CliResult r = runCli(cli, argumentsFor(command(), table, out), c.withoutReadRights);
+
+    // The -1 marker is resolved here for the command run.
+    const CliOutcome outcome = c.outcome.exitCode < 0 ? noReadingsOutcome(command()) : c.outcome;
+    // A negative exit code stands, per the message, for a crash or a hang; the later checks mean
+    // nothing then.
+    ASSERT_GE(r.exitCode, 0) << "crashed or hung";
+    EXPECT_EQ(r.exitCode, outcome.exitCode) << r.err.left(300).toStdString();
+    const QString expected = QString(outcome.message)
+                                 .replace(QStringLiteral("%1"), table)
+                                 .replace(QStringLiteral("%2"), RemarksPathFor(table));
+    // An empty expected message means stderr must be empty; otherwise it holds the message and one
+    // newline.
+    EXPECT_EQ(r.err, expected.isEmpty() ? QString() : expected + u'\n');
+    // Nothing but the outputs asked for, and those only when done.
+    QMap<QString, QByteArray> after = filesBelow(cli.env.root());
+    const QString outRelative = QDir(cli.env.root()).relativeFilePath(out);
+    const QString pageRelative = QDir(cli.env.root()).relativeFilePath(cli.browserFolder());
+    QStringList written;
+    // New files under the output folder (for a command given a picture's path) or under the browser
+    // folder (for one that writes a page) are moved out of after into written; every other file
+    // must equal its state before.
+    for (auto it = after.begin(); it != after.end();) {
+        const bool output = (command().pictureName && it.key().startsWith(outRelative))
+                            || (command().writesPage && it.key().startsWith(pageRelative));
+        if (output && !before.contains(it.key())) {
+            written << it.key();
+            it = after.erase(it);
+        } else {
+            ++it;
         }
     }
-}
-
-// One test per case; the name generator turns "day 0" into "day_0", since gtest test names take
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CliHostileFiles, ::testing::Range(0, int(hostileCases().size())),
-                         [](const ::testing::TestParamInfo<int> &param) {
-                             QString name = QString::fromLatin1(hostileCases().at(param.param).name);
+    EXPECT_EQ(after, before);
+    // A failing command may leave no output file behind.
+    if (r.exitCode != 0) {
+        EXPECT_EQ(written, QStringList());
+    }
+}
+
+// One test per file and command; the name generator turns "day 0" and "grafik" into "day_0_grafik",
+// since gtest test names take only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, CliHostileFiles,
+                         ::testing::Combine(::testing::Range(0, int(hostileCases().size())),
+                                            ::testing::Range(std::size_t{0}, kCommands.size())),
+                         [](const ::testing::TestParamInfo<CliHostileFiles::ParamType> &param) {
+                             QString name = QString::fromLatin1(hostileCases().at(std::get<0>(param.param)).name);
+                             name += u'_' + QString::fromLatin1(kCommands.at(std::get<1>(param.param)).name);
                              for (QChar &ch : name)
                                  if (!ch.isLetterOrNumber())
                                      ch = u'_';
